The settings tests only ever run against a store that accepts each write and hands over any value it holds. A real registry can refuse either, and the settings functions promise specific behaviour then: an unreadable value reads as the default, and a failed write returns false and leaves the earlier value alone. Nothing checks those promises, so a regression could silently lose a user's track folder or report a save that never happened. Please cover refused reads and refused writes, for the general string settings and for the track folder, including recovery once the store cooperates again.

The in-memory store in these tests is more obliging than any registry. Its `WriteString` appends the zero byte, puts the text into `values` and returns true, whatever the address. Its `ReadValue` returns false only when `values` has no entry for the address, and its own comment says so. No test can therefore put a value in the store and then have the store withhold it, and no test can make a write fail.

That matters because the interface allows both failures. I know that `SettingStore` lets `ReadValue` return false when a key cannot be opened for reading, and lets `WriteString` return false when the key cannot be created or the value cannot be stored. The settings functions build promises on this: an unreadable value gives the default cut to the buffer, and a false result from a write leaves any earlier value.

Take one input under the present store. Suppose "earlier" is stored under `Software\X`, value `Y`, and a test writes "later" to the same place. The assignment into `values` replaces the eight stored bytes with the six bytes of "later" and its zero, and the call returns true. There is no way to ask what happens when the store says no, so a writer that ignored the store's result and always returned true would go unnoticed.

The read side has the same hole. With "stored" saved under that address, the lookup finds it, copies the bytes out and returns true. The only false a reader meets comes from an absent entry. An absent value and an unreadable one look alike through this interface, but the user's situation differs: in the second case the data still exists and should come back once access is restored.

I want the store to refuse on request, so I give `MemoryStore` two sets of addresses, `unreadable` and `unwritable`. `ReadValue` returns false for an address in the first set before it looks into `values`. `WriteString` returns false for an address in the second set before it touches `values`. Both sets start empty, so a test that does not use them gets the same answers from the store as before.

A pair of boolean flags would be shorter, but it would prove less. With a flag, a write fails wherever it is sent. With a set, it fails only if it arrives at the exact address that the test marks. The refused write through root 0 must therefore reach `kCurrentUserRoot`, and the one to `\Software\X\` must reach `Software\X`. If either clean-up went wrong, the write would land elsewhere, succeed, and fail the expectation.

I also considered a separate store class that always fails. It could not show that an earlier value survives, because nothing could be written to it first, and it could not show recovery. Keeping the refusal inside the existing store lets one test write, block, try again and unblock. A real registry would more likely refuse a whole key than one value, but marking single addresses is finer and lets a neighbouring value act as a control.

For reads, the new case stores "stored", marks the address unreadable and asks with the default "fallback", which is what must come back. It asks again with a default of 1500 characters and expects the first 1023, because the promise to cut the default covers unreadable values as well as missing ones. Clearing `unreadable` must then give "stored" again, which shows that the failed reads did no harm.

For writes, the earlier example now goes differently. With the address in `unwritable`, writing "later" returns false and `values` still holds "earlier" and its zero. I copy the whole map beforehand and compare it afterwards, rather than only reading the value back. That also catches a writer that reacts to the refusal by putting the text somewhere else in the store.

The refused text includes an empty one, since a writer could wrongly treat empty text as nothing to do and report success. The same test then writes to value `Z` under the same key and expects that to work, so the refusal is known to belong to `Y` alone. Finally it clears `unwritable` and writes "later" once more, which must now be accepted and read back.

A first write that fails needs its own case, because there is no earlier value to fall back on. I combine it with a name of 1100 characters. The check just above this place already reads a long name back through its first 1023 characters, so I mark that shortened name as unwritable. The write must be refused there, the map must stay empty, and a read must give "none".

The track folder deserves its own checks, because its two readers disagree about what nothing stored means. `TrackFolderForChooser` falls back to `c:\`, while `TrackFolderForOptions` gives empty text. With `D:\Tracks\` saved but unreadable, each must give its own fallback, and both must return the saved folder once it is readable. A refused save must return false, both when no folder exists yet and when one does, and in the second case both readers must keep the earlier folder.

Some comments have to follow. The one above `ReadValue` says that false comes only from an address never written, which stops being true, so it must mention the unreadable addresses too. The summary at the top lists what the cases cover and should name the refusals. The two sets each need a line saying what they imitate, and `std::set` needs its header.

These checks rest on the documented behaviour of the settings functions, and the implementation probably just passes on the store's result and returns the default when a read fails. Running the suite still has to confirm that. No product code changes here, so nothing differs for a user. What the tests gain is that a swallowed write failure, a default left uncut on an unreadable value, or a folder lost after a refused save now fails a test.

@@ -3,13 +3,15 @@
  * writes keep a trailing zero byte, and reads hand back the raw stored bytes. The cases cover how
  * key paths are normalised, how root 0 addresses the current user's root, and cuts at a 1023-byte
  * limit on text, names and defaults. They also cover stored values that are too long, unterminated
- * or of another type, and the differing fallbacks of the two track-folder readers.
+ * or of another type, and the differing fallbacks of the two track-folder readers. Last come
+ * the refusals of a store: a stored value it does not hand over, and a write it turns down.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -23,10 +25,11 @@
  public:
   using Address = std::tuple<SettingRoot, std::string, std::string>;
 
-  // Hands back the stored bytes untouched, terminator included; false only for an address never
-  // written, which the readers turn into their default.
+  // Hands back the stored bytes untouched, terminator included; false for an address never written
+  // or marked unreadable, which the readers turn into their default.
   bool ReadValue(SettingRoot root, const std::string& key_path, const std::string& value_name,
                  std::string* bytes) override {
+    if (unreadable.count({root, key_path, value_name}) != 0) return false;
     auto it = values.find({root, key_path, value_name});
     if (it == values.end()) return false;
     *bytes = it->second;
@@ -34,6 +37,7 @@
   }
   bool WriteString(SettingRoot root, const std::string& key_path, const std::string& value_name,
                    const std::string& text) override {
+    if (unwritable.count({root, key_path, value_name}) != 0) return false;
     // Appends the zero byte that a registry string keeps, so a written 1023-character text is
     // stored as 1024 bytes.
     values[{root, key_path, value_name}] = text + '\0';
@@ -42,6 +46,11 @@
 
   // Tests plant raw bytes here directly to mimic values no writer would produce.
   std::map<Address, std::string> values;
+  // Addresses that refuse to be read although `values` may hold bytes for them, as when a key
+  // cannot be opened for reading.
+  std::set<Address> unreadable;
+  // Addresses that refuse to be written and keep what they hold, as when a key cannot be created.
+  std::set<Address> unwritable;
 };
 
 // This is where the track-folder functions keep their text; the next tests show that root 0 and
@@ -84,6 +93,48 @@
   const std::string long_name(1100, 'n');
   ASSERT_TRUE(WriteSettingString(store, 0, "Software\\X", long_name, "v"));
   EXPECT_EQ(ReadSettingString(store, 0, "Software\\X", long_name.substr(0, 1023), "none"), "v");
+}
+
+TEST(Settings, UnreadableValueReadsAsTheDefaultCutToTheBuffer) {
+  MemoryStore store;
+  ASSERT_TRUE(WriteSettingString(store, 0, "Software\\X", "Y", "stored"));
+  store.unreadable.insert({kCurrentUserRoot, "Software\\X", "Y"});
+  EXPECT_EQ(ReadSettingString(store, 0, "Software\\X", "Y", "fallback"), "fallback");
+  const std::string long_default(1500, 'd');
+  EXPECT_EQ(ReadSettingString(store, 0, "Software\\X", "Y", long_default),
+            long_default.substr(0, 1023));
+
+  // The failed reads did no harm to the value.
+  store.unreadable.clear();
+  EXPECT_EQ(ReadSettingString(store, 0, "Software\\X", "Y", "fallback"), "stored");
+}
+
+TEST(Settings, RefusedWriteIsReportedAndLeavesTheEarlierValue) {
+  MemoryStore store;
+  ASSERT_TRUE(WriteSettingString(store, 0, "Software\\X", "Y", "earlier"));
+  store.unwritable.insert({kCurrentUserRoot, "Software\\X", "Y"});
+  const auto before = store.values;
+  EXPECT_FALSE(WriteSettingString(store, 0, "Software\\X", "Y", "later"));
+  EXPECT_FALSE(WriteSettingString(store, kCurrentUserRoot, "\\Software\\X\\", "Y", ""));
+  EXPECT_EQ(store.values, before);
+  EXPECT_EQ(ReadSettingString(store, 0, "Software\\X", "Y", "none"), "earlier");
+
+  // The refusal belongs to that one value, and ends when the store accepts it again.
+  EXPECT_TRUE(WriteSettingString(store, 0, "Software\\X", "Z", "other"));
+  EXPECT_EQ(ReadSettingString(store, 0, "Software\\X", "Z", "none"), "other");
+  store.unwritable.clear();
+  EXPECT_TRUE(WriteSettingString(store, 0, "Software\\X", "Y", "later"));
+  EXPECT_EQ(ReadSettingString(store, 0, "Software\\X", "Y", "none"), "later");
+}
+
+TEST(Settings, RefusedFirstWriteLeavesTheValueMissing) {
+  MemoryStore store;
+  const std::string long_name(1100, 'n');
+  const std::string cut_name = long_name.substr(0, 1023);
+  store.unwritable.insert({kCurrentUserRoot, "Software\\X", cut_name});
+  EXPECT_FALSE(WriteSettingString(store, 0, "Software\\X", long_name, "v"));
+  EXPECT_TRUE(store.values.empty());
+  EXPECT_EQ(ReadSettingString(store, 0, "Software\\X", cut_name, "none"), "none");
 }
 
 TEST(Settings, ValueTooLongForTheBufferReadsAsTheDefault) {
@@ -134,5 +185,31 @@
   EXPECT_EQ(store.values.size(), 1u);
 }
 
+TEST(TrackFolder, UnreadableFolderGivesTheFallbacksOfEachReader) {
+  MemoryStore store;
+  ASSERT_TRUE(SaveTrackFolder(store, "D:\\Tracks\\"));
+  store.unreadable.insert(kTrackFolder);
+  EXPECT_EQ(TrackFolderForChooser(store), "c:\\");
+  EXPECT_EQ(TrackFolderForOptions(store), "");
+  store.unreadable.clear();
+  EXPECT_EQ(TrackFolderForChooser(store), "D:\\Tracks\\");
+  EXPECT_EQ(TrackFolderForOptions(store), "D:\\Tracks\\");
+}
+
+TEST(TrackFolder, RefusedSaveIsReportedAndKeepsTheEarlierFolder) {
+  MemoryStore store;
+  store.unwritable.insert(kTrackFolder);
+  EXPECT_FALSE(SaveTrackFolder(store, "D:\\Tracks\\"));
+  EXPECT_EQ(TrackFolderForChooser(store), "c:\\");
+  EXPECT_EQ(TrackFolderForOptions(store), "");
+
+  store.unwritable.clear();
+  ASSERT_TRUE(SaveTrackFolder(store, "D:\\Tracks\\"));
+  store.unwritable.insert(kTrackFolder);
+  EXPECT_FALSE(SaveTrackFolder(store, "E:\\tracks"));
+  EXPECT_EQ(TrackFolderForChooser(store), "D:\\Tracks\\");
+  EXPECT_EQ(TrackFolderForOptions(store), "D:\\Tracks\\");
+}
+
 }  // namespace
 }  // namespace skyplate
